Every program start probes for a rich-edit library, and the probe repeats work that cannot change between candidates. Each library it tries asks Windows for the system folder again, builds the same path prefix again and measures a file name that is fixed in the source. A machine that lacks the newest library pays for this two or three times before the main form is created. Please make the probe do this preparation at most once per call. The candidate order, the full paths, the length limit, the results and the reported window class must stay as they are.

The probe runs on the start path: AppMain calls it before it creates the main form, so whatever it wastes is wasted at every start. The cost is in LoadSystemLibrary, which RichEditProbe calls once per entry of kRichEditLibraries. Each call fills a fresh MAX_PATH buffer through GetSystemDirectoryA, runs strlen on the file name, checks the length, adds a separator if one is needed and copies the name in. Only the name differs between calls.

When MSFTEDIT.DLL loads at once, the folder is asked for once and there is little to save. When it does not, the loop goes on to RICHED20.DLL and then RICHED32.DLL, and each repeats the folder call and the prefix. The window class is also turned into a Text from a zero-terminated pointer, so its length probably has to be found at run time, although it is a literal in the table.

I want the folder to be fetched once per probe and the name lengths to be known at compile time. A small class, SystemFolder, owns the path buffer. Its constructor calls GetSystemDirectoryA, adds the separator and remembers where a name goes. Its Load function copies one name behind the prefix and calls Sys.LoadLibraryExA. The table entries become FixedText pairs of pointer and size, with the size taken from the literal's array type.

A static buffer filled on first use would save the folder call across several probes too, but the program start needs only one probe, and a static would add state that outlives the call and a guard around its initialisation. A local object in RichEditProbe gives the whole benefit to the three candidates and vanishes afterwards. I also leave the search flags and the full path alone: loading by bare name would be shorter, but it would give up the rule that the library comes from the system folder only.

The length check needs care, because it currently mixes the folder and the file: it refuses when folder + 1 + fileSize >= MAX_PATH. I split it so that the constructor stores room_ as MAX_PATH - 1 - folder, and Load refuses when file.size >= room_. That is the same inequality rearranged. The 1 stays counted even when the folder already ends in a separator, so a drive-root folder is judged as it is today.

With the usual folder C:\Windows\System32, GetSystemDirectoryA returns 19. Today MSFTEDIT.DLL gives 19 + 1 + 12 = 32, which is below 260, and the path handed to the loader is C:\Windows\System32\MSFTEDIT.DLL. With SystemFolder, nameAt_ is 20 and room_ is 240, so 12 passes and the same path results. If all three libraries are missing, today's code makes three folder calls and three strlen calls on file names. The new code makes one folder call and no strlen call, and still tries the three loads in the same order.

At the limit, a folder of 247 characters without a trailing separator gives 247 + 1 + 12 = 260 today, so the file is refused. With the new arithmetic room_ is 12, and 12 >= 12 refuses it as well. A folder of 246 characters is accepted both ways, and the terminating zero lands at index 259, the last byte of the buffer.

Failure of GetSystemDirectoryA has to keep its meaning. It returns 0 on error and a required size above MAX_PATH when the buffer is too small. In both cases the constructor returns early and room_ stays 0, so Load returns nullptr for any name without reading the unfilled buffer. RichEditProbe then still stores nullptr in *library, leaves *className alone and reports that nothing loaded. The one theoretical difference is that a failed folder call is no longer repeated for the next candidate, and I see no reason to expect a repeat to succeed moments later.

Reusing one buffer raises the question of leftovers from the previous name. Load copies file.size + 1 bytes, which includes the literal's zero, so a later name ends correctly even if it is shorter than the one before it. The loader receives a pointer into the buffer only for the length of the call, as it does now with the local array.

The order inside RichEditProbe matters too. The SystemFolder object is constructed after the check for missing references, so a call with a null library or className still returns E_INVALIDARG before any work is done. The class name goes through the Text constructor that takes bytes and a size, and the sizes exclude the zero, so RichEdit50W is still a text of 11 bytes.

Tests can steer Sys.LoadLibraryExA, so a useful one records a copy of each path while every load fails. It should see three paths in table order, each the system folder followed by one separator and the name. Another should let only the second load succeed and expect the result 1 with RichEdit20A. GetSystemDirectoryA is called directly rather than through Sys, so the number of folder calls cannot be counted that way; it follows from the single object per probe. I expect a modest gain, since the loads themselves probably dominate, but the saved work brings no change for callers.

@@ -19,39 +19,64 @@
 constexpr wchar_t kLastBlank = L' '; // every code up to 0x20 counts as a blank
 constexpr char kPathSeparator = '\\';
 
+struct FixedText {
+    const char* bytes;
+    size_t size; // without the zero that follows the bytes
+};
+
+// The compiler settles a literal's size, so the program's start measures none.
+template <size_t kCapacity>
+constexpr FixedText Fixed(const char (&literal)[kCapacity]) {
+    return {literal, kCapacity - 1};
+}
+
 struct RichEditLibrary {
-    const char* file;
-    const char* windowClass;
+    FixedText file;
+    FixedText windowClass;
 };
 
 // Newest first: the first that loads names the class the program would use.
-const RichEditLibrary kRichEditLibraries[] = {
-    {"MSFTEDIT.DLL", "RichEdit50W"},
-    {"RICHED20.DLL", "RichEdit20A"},
-    {"RICHED32.DLL", "RichEdit"},
+constexpr RichEditLibrary kRichEditLibraries[] = {
+    {Fixed("MSFTEDIT.DLL"), Fixed("RichEdit50W")},
+    {Fixed("RICHED20.DLL"), Fixed("RichEdit20A")},
+    {Fixed("RICHED32.DLL"), Fixed("RichEdit")},
 };
 
-// From the system folder by full path: a library of that name planted beside
-// the executable or in the current folder is never the one loaded.
-HMODULE LoadSystemLibrary(const char* file) {
-    char path[MAX_PATH];
-    const UINT folder = GetSystemDirectoryA(path, MAX_PATH);
-    const size_t fileSize = strlen(file);
-    if (folder == 0 || folder + 1 + fileSize >= MAX_PATH) return nullptr;
-    size_t used = folder;
-    if (path[used - 1] != kPathSeparator) path[used++] = kPathSeparator;
-    memcpy(path + used, file, fileSize + 1);
-    return Sys.LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-}
+// The system folder, asked for once; the files loaded from it take turns in
+// the room behind its path.
+class SystemFolder {
+  public:
+    SystemFolder() {
+        const UINT folder = GetSystemDirectoryA(path_, MAX_PATH);
+        if (folder == 0 || folder + 1 >= MAX_PATH) return;
+        nameAt_ = folder;
+        if (path_[nameAt_ - 1] != kPathSeparator) path_[nameAt_++] = kPathSeparator;
+        room_ = MAX_PATH - 1 - folder;
+    }
+
+    // From the system folder by full path: a library of that name planted beside
+    // the executable or in the current folder is never the one loaded.
+    HMODULE Load(const FixedText& file) {
+        if (file.size >= room_) return nullptr;
+        memcpy(path_ + nameAt_, file.bytes, file.size + 1);
+        return Sys.LoadLibraryExA(path_, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    }
+
+  private:
+    char path_[MAX_PATH];
+    size_t nameAt_ = 0;
+    size_t room_ = 0; // for a name and its zero; 0 without a usable folder
+};
 
 } // namespace
 
 int32_t RichEditProbe(HMODULE* library, Text* className) {
     if (!library || !className) return kProbeBadArgument;
+    SystemFolder systemFolder;
     for (const RichEditLibrary& candidate : kRichEditLibraries) {
-        *library = LoadSystemLibrary(candidate.file);
+        *library = systemFolder.Load(candidate.file);
         if (*library) {
-            *className = Text(candidate.windowClass);
+            *className = Text(candidate.windowClass.bytes, candidate.windowClass.size);
             return kProbeLoaded;
         }
     }
